The reading routes must leave the drawing as it is, but the tests barely check this. Only the shape detail test looks at the drawing afterwards, and it compares just the two ends of one line. A route that deselected a shape, repaired a stitch link or set the change mark while answering would still pass. Each GET request in these tests should also fail when it alters the shapes' ends, selection, stitch links or thread code, or the document's change mark. Repeating it must give the same text. A mixed drawing should also survive all the routes, whatever their order.

The tests here send GET requests and compare the replies. That pins what a reading route says, but hardly what it does to the drawing while it says it. The one exception is the end of the shape detail test, where a comment says that reading changes nothing and two checks compare `FStartPt` and `FEndPt` of one line. The requests for `/paths`, `/doc`, `/lint`, `/stitch_hosts` and the others are followed by checks on the reply alone.

The gap matters because the shape class does not keep questions and changes strictly apart. `getBoundary` takes a flag that makes `FStartPt` and `FEndPt` the corners of the box, and `GetCenter` refreshes the stored centre. A route that has to write a box or a centre is therefore one wrong argument away from editing the user's drawing. Such a slip would probably show up only later, as a strange undo step or a reversed line.

The existing check is also weaker than it looks. Its line runs from (0, 0) to (12.7, 10), so its ends already are the top-left and bottom-right corners of its box. If a route called `getBoundary` with the flag set, the start would become (0, 0) and the end (12.7, 10), which are the values they had before. Both comparisons would pass although the shape had been written to.

I want the property checked at the point where a request is sent, so that no test has to remember it. A helper, `readText`, takes the editor and a path, records the stored state, sends the GET request, expects status 200 and compares the state again. It then sends the same request once more, expects the same text and returns the first reply. `readJson` is the same with the reply parsed, for the tests that work on values.

The obvious alternative is to repeat a few field comparisons at the end of each test, as the detail test does. That would cover only the fields somebody thought of in each place, and a new test could easily omit them. A guard object that compares in its destructor is another option, but the summary test adds a shape and selects a palette between two requests. The guard would need careful scopes there, while a comparison around each request needs none.

`McpEditor` already has a `json` function that checks the status, and the new functions could live beside it. I prefer to keep them in this file, because that support type presumably also serves tests of routes that are supposed to change the drawing. A check that nothing changes belongs with the reading routes. It also leaves `request` and `json` exactly as other tests use them.

The recorded state is a `JsonValue`, because these tests already compare such values and a failed comparison then prints readable field names. For each shape it holds the id, type, palette index, layer, selection, ends, Bézier control points, rotation, stitch links and thread code. For the document it holds the order revision, the last id handed out, the change mark, the layers and the active layer. The order revision is useful because it grows even when a shape is taken out and put back in the same place.

I leave the stored centre out on purpose. `GetCenter` is declared to refresh `FCenter`, so a route may legitimately bring that field up to date when asked for the centre, and a check on it could fail without any harm done. Writing `toJson` of each shape would be shorter, but it would probably include the centre and bring that problem back. The outline is not in the state either, but the replies that carry `data` are compared when they are repeated.

Most tests use very small drawings, so I also want one with more of the stored fields in use. It has a selected line from (12, 9) to (2, 1), a second line that crosses it, a Bézier curve and two linked holes, one of them with a thread code. The change mark is set to false first, so a route that sets it is noticed. If the mark were already true, setting it again would leave no trace.

With that line the corner mistake becomes visible. The corners of its box are (2, 1) and (12, 9), so a route that stored them would move the start from (12, 9) to (2, 1). The state before and after would differ, and the explicit check on `FStartPt` would fail as well. For the same mistake, the present checks on the line from (0, 0) to (12.7, 10) report nothing.

The same test asks nine paths in order and then again in reverse, and expects each reply to equal the one from the first pass. This catches something that a repeated request alone misses, namely a route that changes what a different route answers. If `/lint` altered an outline, for instance, the later `/paths` reply would no longer match the earlier one, even though the outline is not part of the recorded state.

A check that compares two snapshots can be silently useless if the snapshot omits the field in question. I therefore add a test that makes changes directly and expects the recorded state to differ after each one. It covers the selection, an end point, the stitch links, the thread code, the change mark, an id handed out and an added shape. The stitch links of the fresh line start at -1, so setting them to 7 and 8 is a real change.

The existing expectations stay as they are. The raw text comparisons still receive the reply body, and the lint request still passes a body that is not JSON, which both requests of the helper hand on. The two value checks at the end of the detail test also remain, because they name concrete coordinates. Only their comment has to change, since they are no longer the only guard.

There are two costs. Each reading is now sent twice, including the thread catalogue, which is the largest reply, but I expect that to be small for requests that never leave the process. A failure inside the helper also reports the helper's line and not the line of the test. I add a `SCOPED_TRACE` with the path, which together with the test name should be enough to find the request. The routes are meant to be free of side effects already, so I expect the stricter checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -15,16 +15,118 @@
 using test::makeBezier;
 using test::makeLine;
 
+JsonValue pointState(TPointF p)
+{
+  return JsonValue{{"x", p.x}, {"y", p.y}};
+}
+
+// What a reading route must leave as it is, as JSON so that a failed comparison names the fields.
+// The stored centre is left out, since asking a shape for its centre may refresh it. The outlines
+// are compared through the replies that write them.
+JsonValue storedState(test::McpEditor& editor)
+{
+  const TShapeList& doc = editor.doc();
+  JsonValue shapes = JsonValue::array();
+  for (const TSK_Path* s : doc) {
+    shapes.push_back(JsonValue{{"id", s->ID()},
+                               {"type", std::string(s->TypeText())},
+                               {"palette", s->FPalletIndex},
+                               {"layer", s->FLayerID},
+                               {"selected", s->FSelected},
+                               {"start", pointState(s->FStartPt)},
+                               {"end", pointState(s->FEndPt)},
+                               {"cp1", pointState(s->FBezierCp1)},
+                               {"cp2", pointState(s->FBezierCp2)},
+                               {"rotation", s->FRotation},
+                               {"prev", s->FPrevStitchID},
+                               {"next", s->FNextStitchID},
+                               {"thread", s->FThreadCode}});
+  }
+  return JsonValue{{"shapes", shapes},
+                   {"orderRevision", doc.orderRevision()},
+                   {"lastId", doc.FLastID},
+                   {"isChanged", doc.FIsChanged},
+                   {"layers", doc.Layers()},
+                   {"activeLayer", editor.state.layers.FActiveLayer}};
+}
+
+// The reply text of a reading route, which must succeed, leave the stored state alone and answer
+// the same when asked again.
+std::string readText(test::McpEditor& editor, const std::string& path, const std::string& body = {})
+{
+  SCOPED_TRACE("GET " + path);
+  const JsonValue before = storedState(editor);
+  const McpReply reply = editor.request("GET", path, body);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(storedState(editor), before);
+  EXPECT_EQ(editor.request("GET", path, body).body, reply.body);
+  return reply.body;
+}
+
+// The same, parsed.
+JsonValue readJson(test::McpEditor& editor, const std::string& path, const std::string& body = {})
+{
+  return parseJsonText(readText(editor, path, body));
+}
+
+// The comparison in readText is worth something only if the stored state shows a change.
+TEST(McpReadRoutes, TheStoredStateShowsAChange)
+{
+  test::McpEditor editor;
+  TSK_Path* line = editor.add(makeLine({12, 9}, {2, 1}));
+  const auto shows = [&](auto change) {
+    const JsonValue before = storedState(editor);
+    change();
+    return storedState(editor) != before;
+  };
+  EXPECT_TRUE(shows([&] { line->SetSelected(true); }));
+  EXPECT_TRUE(shows([&] { line->SetEndPt({3, 1}); }));
+  EXPECT_TRUE(shows([&] { line->SetStitchLinks(7, 8); }));
+  EXPECT_TRUE(shows([&] { line->FThreadCode = "MEISI_SF:MS101"; }));
+  EXPECT_TRUE(shows([&] { editor.doc().FIsChanged = !editor.doc().FIsChanged; }));
+  EXPECT_TRUE(shows([&] { editor.doc().getNextID(); }));
+  EXPECT_TRUE(shows([&] { editor.add(makeLine({0, 0}, {1, 1})); }));
+}
+
+TEST(McpReadRoutes, NoRouteChangesAMixedDrawing)
+{
+  test::McpEditor editor;
+  // Drawn towards the top left, so that ends replaced by the corners of the box would show.
+  TSK_Path* line = editor.add(makeLine({12, 9}, {2, 1}), true);
+  editor.add(makeLine({2, 9}, {12, 1})); // crosses the first
+  TSK_Path* curve = editor.add(makeBezier({20, 0}, {21, 2}, {23, 2}, {24, 0}));
+  TSK_Path* from = editor.addHole({5, 20});
+  TSK_Path* to = editor.addHole({9, 20});
+  test::link(*from, *to);
+  to->FThreadCode = "MEISI_SF:MS101";
+  editor.doc().FIsChanged = false; // a route that sets the mark is noticed
+
+  const std::string shape = "/shapes/";
+  const std::vector<std::string> routes{"/paths", shape + std::to_string(line->ID()),
+                                        shape + std::to_string(curve->ID()), shape + std::to_string(from->ID()),
+                                        "/doc", "/intersections", "/lint", "/stitch_hosts", "/threads"};
+  std::vector<std::string> replies;
+  for (const std::string& route : routes) replies.push_back(readText(editor, route));
+  // Asked again in reverse: no route changes what another one answers.
+  for (size_t i = routes.size(); i-- > 0;) EXPECT_EQ(readText(editor, routes[i]), replies[i]) << routes[i];
+
+  EXPECT_EQ(line->FStartPt, TPointF(12, 9));
+  EXPECT_EQ(line->FEndPt, TPointF(2, 1));
+  EXPECT_TRUE(line->FSelected);
+  EXPECT_EQ(from->FNextStitchID, to->ID());
+  EXPECT_FALSE(editor.doc().FIsChanged);
+}
+
 // Whole replies are compared as text, so the key order, the spacing and the empty forms are
 // pinned: lists stay present as [] and the box is null instead of a box of zeros.
 TEST(McpReadRoutes, AnEmptyDocument)
 {
   test::McpEditor editor;
-  EXPECT_EQ(editor.request("GET", "/paths").body, R"({"paths":[],"count":0})");
-  EXPECT_EQ(editor.request("GET", "/intersections").body, R"({"intersections":[],"count":0})");
-  EXPECT_EQ(editor.request("GET", "/stitch_hosts").body, R"({"ok":true,"holes":[]})");
-  EXPECT_EQ(editor.request("GET", "/lint").body, R"({"ok":true,"count":0,"warnings":[]})");
-  const std::string doc = editor.request("GET", "/doc").body;
+  EXPECT_EQ(readText(editor, "/paths"), R"({"paths":[],"count":0})");
+  EXPECT_EQ(readText(editor, "/intersections"), R"({"intersections":[],"count":0})");
+  EXPECT_EQ(readText(editor, "/stitch_hosts"), R"({"ok":true,"holes":[]})");
+  EXPECT_EQ(readText(editor, "/lint"), R"({"ok":true,"count":0,"warnings":[]})");
+  const std::string doc = readText(editor, "/doc");
   // The layer count and the active layer come from the editor itself, so the check holds whatever
   // layers a new document starts with; the palette numbers are fixed.
   EXPECT_EQ(doc, R"({"shapeCount":0,"layerCount":)" + std::to_string(editor.doc().Layers().size()) +
@@ -36,7 +138,7 @@
 {
   test::McpEditor editor;
   editor.add(makeLine({0, 0}, {12.7f, 10}));
-  const std::string paths = editor.request("GET", "/paths").body;
+  const std::string paths = readText(editor, "/paths");
   // Compared as raw text because parsing would hide the key order and the difference between 10
   // and 10.0. The float 12.7f widened to double is 12.699999809265137, and the centre is half of
   // that, 6.3499999046325684.
@@ -56,7 +158,7 @@
   TSK_Path* threaded = editor.addHole({9, 5});
   test::link(*plain, *threaded);
   threaded->FThreadCode = "MEISI_SF:MS101";
-  const JsonValue paths = editor.json("GET", "/paths");
+  const JsonValue paths = readJson(editor, "/paths");
   ASSERT_EQ(paths["count"], 2);
   const JsonValue& first = paths["paths"][0];
   EXPECT_EQ(first["nextStitchID"], threaded->ID());
@@ -77,7 +179,7 @@
   test::McpEditor editor;
   TSK_Path* line = editor.add(makeLine({0, 0}, {12.7f, 10}), true);
   TSK_Path* curve = editor.add(makeBezier({0, 0}, {1, 2}, {3, 2}, {4, 0}));
-  const std::string detail = editor.request("GET", "/shapes/" + std::to_string(line->ID())).body;
+  const std::string detail = readText(editor, "/shapes/" + std::to_string(line->ID()));
   EXPECT_NE(detail.find(R"("endPt":{"x":12.699999809265137,"y":10.0})"), std::string::npos) << detail;
   EXPECT_NE(detail.find(R"("bezierCp1":null,"bezierCp2":null)"), std::string::npos) << detail;
   const JsonValue json = parseJsonText(detail);
@@ -96,12 +198,12 @@
   EXPECT_NEAR(json["bbox"]["width"].get<double>(), 12.7, 1e-5);
 
   // Hexadecimal ids name the same shape.
-  const JsonValue bezier = editor.json("GET", "/shapes/$" + std::to_string(curve->ID()));
+  const JsonValue bezier = readJson(editor, "/shapes/$" + std::to_string(curve->ID()));
   // The path puts decimal digits after the $, which read the same in hexadecimal only for ids
   // below 10. The curve is the second shape of a new document, so its id stays in that range.
   EXPECT_EQ(bezier["bezierCp1"], (JsonValue{{"x", 1.0}, {"y", 2.0}}));
   EXPECT_EQ(bezier["bezierCp2"], (JsonValue{{"x", 3.0}, {"y", 2.0}}));
-  // Reading changes nothing.
+  // Reading changes nothing: readText compares the stored state, and the ends are pinned by value.
   EXPECT_EQ(line->FStartPt, TPointF(0, 0));
   EXPECT_EQ(line->FEndPt, TPointF(12.7f, 10));
 }
@@ -114,13 +216,13 @@
   auto dot = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 0);
   dot->drawDotPath({3, 3}, 0);
   editor.add(std::move(dot));
-  JsonValue doc = editor.json("GET", "/doc");
+  JsonValue doc = readJson(editor, "/doc");
   EXPECT_EQ(doc["shapeCount"], 1);
   EXPECT_TRUE(doc["bbox"].is_null());
 
   editor.add(makeLine({-2, 1}, {8, 4}));
   editor.palette.SelectPalette(editor.palette[6]);
-  doc = editor.json("GET", "/doc");
+  doc = readJson(editor, "/doc");
   EXPECT_EQ(doc["shapeCount"], 2);
   // The summary numbers palettes from 1, so the entry at index 6 is reported as 7.
   EXPECT_EQ(doc["activePaletteIdx"], 7);
@@ -134,7 +236,7 @@
   test::McpEditor editor;
   TSK_Path* a = editor.add(makeLine({0, 0}, {10, 10}));
   TSK_Path* b = editor.add(makeLine({0, 10}, {10, 0}));
-  const JsonValue json = editor.json("GET", "/intersections");
+  const JsonValue json = readJson(editor, "/intersections");
   ASSERT_GE(json["count"].get<int>(), 1);
   const JsonValue& first = json["intersections"][0];
   EXPECT_NEAR(first["point"]["x"].get<double>(), 5.0, 1e-4);
@@ -148,7 +250,7 @@
   test::McpEditor editor;
   editor.add(makeLine({0, 0}, {10, 0.05f})); // nearly on the axis
   // The body is deliberately no JSON: this route must answer without reading it.
-  const JsonValue lint = editor.json("GET", "/lint", "not even JSON");
+  const JsonValue lint = readJson(editor, "/lint", "not even JSON");
   EXPECT_EQ(lint["ok"], true);
   ASSERT_GE(lint["count"].get<int>(), 1);
   EXPECT_EQ(lint["warnings"][0]["kind"], "axis");
@@ -163,7 +265,7 @@
   TSK_Path* off = editor.addHole({5, 9});
   // The parameter is a distance along the host, not a fraction: the hole at (5, 0) on the 20-long
   // line gives 5.0000, not 0.25. A hole on no shape has host -1 and no param key.
-  EXPECT_EQ(editor.request("GET", "/stitch_hosts").body,
+  EXPECT_EQ(readText(editor, "/stitch_hosts"),
             R"({"ok":true,"holes":[{"id":)" + std::to_string(on->ID()) + R"(,"host":)" + std::to_string(line->ID()) +
                 R"(,"param":5.0000},{"id":)" + std::to_string(off->ID()) + R"(,"host":-1}]})");
 }
@@ -171,7 +273,7 @@
 TEST(McpReadRoutes, ThreadsAreTheCatalogueAsText)
 {
   test::McpEditor editor;
-  const std::string threads = editor.request("GET", "/threads").body;
+  const std::string threads = readText(editor, "/threads");
   const JsonValue json = parseJsonText(threads); // the text is valid JSON
   EXPECT_EQ(json["ok"], true);
   ASSERT_EQ(json["series"].size(), size_t(ThreadSeriesCount()));
